When the tray test times out waiting for the icon to dock, for Show to bring the window back or for Quit to close it, the failure names only a false expression. Have those failures also report the state of window, icon and menu, so the cause can be read from the log.

The test waits at three points on something the tray host or the menu has to do: the icon gets a valid geometry, the window reappears after Show, and the window disappears after Quit. Each wait is a plain QTRY_VERIFY, so a timeout prints the expression and says it is false. That does not separate an icon that never docked from a menu that is still open because it ignored the keys, or from a window that stayed open although Quit was chosen.

I want one description of the tray, built in a small helper and passed as the message of QTRY_VERIFY2 at all three waits. Writing a separate message at each wait would repeat the same facts, and a fixed text like "the icon did not dock" would add little to the expression. Printing the state with qInfo on the way would fill the log of passing runs, and it would show the state before the wait instead of after it. The message of QTRY_VERIFY2 is built once the wait is over, so it describes the moment of failure.

Suppose the icon is visible but its geometry stays empty. Today the output only says that tray.icon()->geometry().isValid() is false. With the helper it also contains "window visible true, closed 0, icon visible true, at QRect(0,0 0x0)", followed by the menu's state. If Return does not trigger Show, the message reads "window visible false, closed 0" and then tells whether the menu is still visible, which points at the keyboard step.

The controller returns a null icon while none is shown, and its menu pointer also starts as null, so the helper has to cope with both; otherwise a diagnostic could crash the test it is meant to explain. The conditions and the default timeout stay as they are, so the test passes and fails in the same cases as before. The helper only reads state, and it needs no test of its own.

@@ -34,6 +34,22 @@
     }
 };
 
+// What a failed wait tells of the tray: the window, the icon and its menu as they are now.
+QString trayState(const TrayController& tray, const Window& window) {
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "window visible " << window.isVisible() << ", closed " << window.closed;
+    if (const QSystemTrayIcon* icon = tray.icon())
+        out << ", icon visible " << icon->isVisible() << ", at " << icon->geometry();
+    else
+        out << ", no icon";
+    if (const QMenu* menu = tray.menu())
+        out << ", menu visible " << menu->isVisible() << ", at " << menu->geometry();
+    else
+        out << ", no menu";
+    return text;
+}
+
 } // namespace
 
 class TrayTest : public QObject, protected testing::ServedWindowTest {
@@ -65,7 +81,8 @@
         tray.start();
         QVERIFY(tray.icon() != nullptr);
         QVERIFY(tray.icon()->isVisible());
-        QTRY_VERIFY(tray.icon()->geometry().isValid()); // docked in the host
+        QTRY_VERIFY2(tray.icon()->geometry().isValid(), // docked in the host
+                     qPrintable(trayState(tray, window)));
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Vellmore: no unread releases"));
         tray.setUnread(12);
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Vellmore: 12 unread releases"));
@@ -86,7 +103,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(window.isVisible());
+        QTRY_VERIFY2(window.isVisible(), qPrintable(trayState(tray, window)));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Quit from the menu: the window closes for good.
@@ -94,7 +111,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_Up);
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY2(!window.isVisible(), qPrintable(trayState(tray, window)));
         QCOMPARE(window.closed, 1);
     }
 
